The chain sorts promise that records with equal keys stay in ascending record index, but the tests do not pin this down for several chains. No two forecasts or open orders in the tests share both day and expiry. TRP1, FRP1, both DRP1 chains and the DRP2 receipt-day chain have no records on the same day. Please cover these ties so that a lost tie rule fails a test.

The forecast and open-order case builds its rows from (5, 9), (5, 7) and (3, 9). Day 3 comes first, and the two rows on day 5 are separated by expiry, so the expected chain is 2, 1, 0 for both tables. Every pair of rows is decided by the day or the expiry, so the comparison never gets as far as the record index. A comparator that returned 0 for equal keys would still pass. The header of the sorts states that equal keys keep ascending record index, and this is what makes sorting a sorted chain a no-op, so the rule deserves a check.

For these two tables, one more row (5, 7) is enough. It becomes record 3, and because the rows are chained newest first, it stands in front of record 1 before the sort. With the index rule the result is 2, 1, 3, 0. If ties kept the order of the incoming chain instead, the result would be 2, 3, 1, 0 and the expectation would fail. With the present three rows, both behaviours give 2, 1, 0.

The plan records need the same treatment. The neighbouring test on each plan chain by its own day is about telling the keys apart, and its days are probably all distinct for the chains I care about. I prefer a separate test to reworking that one, because a failure then points directly at the tie rule. The new test uses the days 20, 10, 20, 10. Creation puts each record at the head of its chain, so the chains start as 3, 2, 1, 0, which is the reverse of index order within each tie. Sorted by day and then index, the chains of DRP1 by due, DRP2 by receipt day, FRP1 and TRP1 must all read 1, 3, 0, 2. A sort that kept chain order on ties would give 3, 1, 2, 0.

DRP1 has two chains over the same records, so I set iday to 40 minus the due day. Days 20 and 10 become receipt days 20 and 30, and the receipt-day chain must read 0, 2, 1, 3. Since this differs from the due order, a sort that used the wrong key would also be caught. FRP2 stays out of the new expectations, and its single record only serves as the parent of the TRP1 rows. Its due and release chains are probably covered for ties by other cases.

The sorts also check the invariants of each record, so the data has to be clean. I give the TRP1 rows a valid FRP2 parent and the DRP1 rows a valid TRP2 parent of size 12, which matches four children of size 3. The test ends by expecting a CHK count of 0. Each walk also compares the prev links, so the rebuilt links are verified in both directions when records tie.

@@ -208,6 +208,47 @@
   }
 }
 
+// Creation chains the newest record first, so a tie left in chain order would
+// come out with the higher index in front.
+TEST(NodeChainSorts, PlanChainsKeepIndexOrderOnEqualDays) {
+  TempDir dir;
+  G g;
+  g.endtd = 99;
+  int itm = world::item(g);
+  int shm = world::shop(g);
+  Dlm dm;
+  int f = dm.fsh = world::fsh(g, itm, shm);
+  int t = dm.tsh = world::tsh(g, itm, shm);
+  int d = g.dlm.push_back(dm);
+  int lot = world::odm(g);
+  Trp2 tb;
+  int r2 = zfAddTrp2(g, tb, lot, t, 12, 50, 50);
+  Frp2 fb;
+  int p2 = zfAddFrp2(g, fb, lot, f, 1, 60, -1, -1, 60, 0, -1, 0, -1, 60);
+  for (int day : {20, 10, 20, 10}) {
+    Drp1 b1;
+    int k = zfAddDrp1(g, b1, lot, d, 3, day, r2, day);
+    g.drp1[k].iday = 40 - day;  // the receipt days run the other way
+    Drp2 b2;
+    zfAddDrp2(g, b2, lot, d, day, -1, 3, day);
+    Frp1 b3;
+    zfAddFrp1(g, b3, lot, f, 3, day, -1, lot, day);
+    Trp1 b4;
+    zfAddTrp1(g, b4, lot, t, 3, day, -1, -1, p2, -1, day);
+  }
+  ASSERT_EQ(zSortDrp1Due(g, d), 0);
+  ASSERT_EQ(zSortDrp1Iday(g, d), 0);
+  ASSERT_EQ(zSortDrp2Iday(g, d), 0);
+  ASSERT_EQ(zSortFrp1(g, f), 0);
+  ASSERT_EQ(zSortTrp1(g, t), 0);
+  EXPECT_EQ(walk(g.drp1, g.dlm[d].ddrp1, &Drp1::dnext, &Drp1::dprev), (V{1, 3, 0, 2}));
+  EXPECT_EQ(walk(g.drp1, g.dlm[d].idrp1, &Drp1::inext, &Drp1::iprev), (V{0, 2, 1, 3}));
+  EXPECT_EQ(walk(g.drp2, g.dlm[d].idrp2, &Drp2::inext, &Drp2::iprev), (V{1, 3, 0, 2}));
+  EXPECT_EQ(walk(g.frp1, g.fsh[f].frp1, &Frp1::next, &Frp1::prev), (V{1, 3, 0, 2}));
+  EXPECT_EQ(walk(g.trp1, g.tsh[t].trp1, &Trp1::next, &Trp1::prev), (V{1, 3, 0, 2}));
+  EXPECT_EQ(zvrn_chkcount(), 0);
+}
+
 // Every plan-record chain sort orders by its own key and rebuilds its own links.
 TEST(NodeChainSorts, EachPlanChainByItsOwnDay) {
   TempDir dir;
@@ -285,7 +326,7 @@
   struct Row {
     int day, expiry;
   };
-  for (Row r : {Row{5, 9}, {5, 7}, {3, 9}}) {
+  for (Row r : {Row{5, 9}, {5, 7}, {3, 9}, {5, 7}}) {
     Pln p;
     p.fsh = f;
     p.odm = world::odm(g);
@@ -305,8 +346,8 @@
   }
   ASSERT_EQ(zSortPln(g, f), 0);
   ASSERT_EQ(zSortOpo(g, f), 0);
-  EXPECT_EQ(walk(g.pln, g.fsh[f].toppln, &Pln::next, &Pln::prev), (V{2, 1, 0}));
-  EXPECT_EQ(walk(g.opo, g.fsh[f].topopo, &Opo::next, &Opo::prev), (V{2, 1, 0}));
+  EXPECT_EQ(walk(g.pln, g.fsh[f].toppln, &Pln::next, &Pln::prev), (V{2, 1, 3, 0}));
+  EXPECT_EQ(walk(g.opo, g.fsh[f].topopo, &Opo::next, &Opo::prev), (V{2, 1, 3, 0}));
   EXPECT_EQ(zvrn_chkcount(), 0);
 }
 
